Simplify how the rule steps in this file handle regions, without changing any result. The loop that joins split horizontal rules spells out merging a region, destroying it and removing it from its array twice. It also carries the whole collection of what lies in the gap, several levels deep. The table step writes out the same left and right alignment check twice. Someone who corrects one copy can easily miss the other, and the ownership order is easy to get wrong. Each of these should be stated once. Merge order, tolerances and failure codes must stay as they are.

The weak spot is repetition in code where the order of operations matters. When two halves of a split rule are joined, `B` takes the components of `A` through `MergeRegion`, then `DestroyRegion` frees the record of `A`, then `HRules.RemoveAt(j)` drops the slot. A few lines further down, the loop over `Pictures` does exactly the same three things with `p` and `k`. The array holds raw pointers, so a slot that outlives its region would dangle, and a region that loses its slot without being destroyed would leak. That sequence deserves a single home.

The second repetition is in the table step. The pair test compares the left and right edges of `ri` and `rj` against `near`, and the loop over the rules between them compares `rk` with `ri` in the same way. These two tests have to agree: a rule counts as part of the table's ruling by the same standard that paired the outer two. Today that agreement rests on two handwritten expressions that also name their operands in a different order, which makes them harder to compare at a glance.

I want three small helpers in the anonymous namespace. `SameSpan` holds the edge comparison, `Absorb` holds the merge, destroy and remove sequence, and `TakeGap` holds everything that is done with the gap once its box is known. The joining loop then reads as what it is: absorb the other half, work out the gap, take what lies in it. None of this needs a declaration outside this file, because all three helpers are local to it.

I considered giving `CRegionArray` a member for the absorb sequence, next to `MoveTo`. That would mean changing a header for two uses that both sit in this one function, so a local function is the better fit. I also considered folding `TakeRule` into `Absorb`, since both empty one region into another. They are different operations, though: `TakeRule` hands over only the first component and leaves the emptied region in its array, while `Absorb` moves all the components and disposes of the record. Merging them would need a switch and would hide that difference.

`Absorb` has to test for `DOCSEG_FAILED` and nothing else. `MergeRegion` answers 0 when the other region is empty and 1 when components moved, and the present code destroys and removes the region in both cases. Treating 0 as a failure would turn an empty picture in the gap into an out-of-memory answer. On a real failure nothing has moved, so returning before `DestroyRegion` leaves the source array and its region intact, just as the present early return does.

References need some care as well. `leftOne` and `rightOne` may refer to the rectangle of `A`, which is gone once `Absorb` returns. The code already copies `gapLeft` and `gapRight` into plain integers before the merge, and I keep it that way. The gap box itself still has to be built after the merge, because its top and bottom come from `B.rect`, and `B` may have grown by then. For the same reason I do not move the construction of `gap` into an earlier statement, although it would look tidier there.

Inside `TakeGap` the order stays as it is now: pictures from the last to the first, then the free components from `pCNCs` followed by `pAddCNCs`, then `PickCNCToRegion`. Walking `Pictures` backwards is what makes removal during the loop safe. Say there are three pictures and those at indexes 0 and 2 meet the gap. Today index 2 is merged and removed, index 1 is passed over, index 0 is merged and removed, and one picture remains. With `Absorb` doing the removal, the same indexes are visited in the same order and the same picture remains.

The saved rectangle matters too. `kept` is taken after the free components have widened the rule's box and is put back after `PickCNCToRegion`, so whatever that call does to the box does not last. `TakeGap` keeps both statements around the call. If the call fails, the function returns without restoring the box, as it does today.

For the alignment test, take `near` as 30 and `f` as 20, with `ri` spanning columns 100 to 900 and ending at row 210, and `rj` spanning 110 to 905 and starting at row 600. The edge differences are 10 and 5 and the distance is 390, which is more than 40, so the pair goes on to the table test under both forms. If `rj` starts at column 130 instead, the difference is exactly 30, the strict comparison fails, and both forms skip the pair. Writing the condition without the outer negation turns the distance test into `<= 2 * f`, so a distance of exactly 40 is still rejected. Since `Abs` ignores the sign, the operand order does not matter either.

The segmentation compares the answer of `CutLargeCNC` with its failure code and gives up on a match, so the value that comes back through the new layer has to remain `DOCSEG_FAILED`. `TakeGap` therefore returns the step codes, and the joining loop passes a failure on. Tests should pin down the regions for a page with a split rule and a picture in its gap, and a pair of rules whose edges differ by exactly `near`. The allocation failure hook in `alloc.h` can also drive each growth in the join, to check that the failure code comes back and nothing leaks.

@@ -173,6 +173,11 @@
   return r.rect.left < 5 && m.nWidth - r.rect.right < 5 && m.nHeight - r.rect.bottom < 5;
 }
 
+// Whether two rules start and end at the same columns, give or take less than near.
+inline bool SameSpan(const CRect& a, const CRect& b, int near) {
+  return Abs(a.left - b.left) < near && Abs(a.right - b.right) < near;
+}
+
 // Moves the first component of rule into table (the rule region is emptied); 0 when the table's
 // array cannot grow.
 BOOL TakeRule(CRegion& table, CRegion& rule) {
@@ -192,9 +197,7 @@
     for (int j = HRules.nSize - 1; j > i; j--) {
       CRegion& rj = *HRules.At(j);
       if (rj.Count() == 0 || RuleAtPageBottom(rj, m)) continue;
-      if (!(Abs(ri.rect.left - rj.rect.left) < near && Abs(ri.rect.right - rj.rect.right) < near &&
-            rj.rect.top - ri.rect.bottom > 2 * f))
-        continue;
+      if (!SameSpan(ri.rect, rj.rect, near) || rj.rect.top - ri.rect.bottom <= 2 * f) continue;
       const CRect box(ri.rect.left, ri.rect.top, ri.rect.right, rj.rect.bottom);
       if ((long long)box.Width() > 8LL * m.nWidth / 10 && (long long)box.Height() > 8LL * m.nHeight / 10) continue;
       const int r = doc->GetTable_FromLine(cnc, BlockIndex{box, 0, nullptr}, j - i >= 2 ? 1 : 0);
@@ -209,9 +212,7 @@
       if (!TakeRule(*table, ri) || !TakeRule(*table, rj)) return DOCSEG_FAILED;
       for (int k = i + 1; k < j; k++) {
         CRegion& rk = *HRules.At(k);
-        if (Abs(rk.rect.left - ri.rect.left) < near && Abs(rk.rect.right - ri.rect.right) < near &&
-            !TakeRule(*table, rk))
-          return DOCSEG_FAILED;
+        if (SameSpan(rk.rect, ri.rect, near) && !TakeRule(*table, rk)) return DOCSEG_FAILED;
       }
       if (doc->PickCNCToRegion(*table, cnc, 1, 1) == (int)DOCSEG_FAILED) return DOCSEG_FAILED;
       break;
@@ -246,6 +247,34 @@
   return DOCSEG_OK;
 }
 
+// Moves the components of region at of from into into, then destroys that region and drops its
+// slot; 0 (from unchanged) when into's array cannot grow.
+BOOL Absorb(CRegion& into, CRegionArray& from, int at) {
+  CRegion* r = from.At(at);
+  if (into.MergeRegion(*r) == (int)DOCSEG_FAILED) return 0;
+  DestroyRegion(r);
+  from.RemoveAt(at);
+  return 1;
+}
+
+// Takes what meets the gap of a joined rule into it: the pictures, then the free components; the
+// box they give the rule is kept over the final PickCNCToRegion.
+int TakeGap(Doc* doc, CNCRec& cnc, CRegion& rule, const CRect& gap, CRegionArray& Pictures) {
+  for (int k = Pictures.nSize - 1; k >= 0; k--)
+    if (Meets(Pictures.At(k)->rect, gap) && !Absorb(rule, Pictures, k)) return DOCSEG_FAILED;
+  const int total = cnc.nCNCNum + cnc.nAddNum;
+  for (int n = 0; n < total; n++) {
+    BlockIndex& c = n < cnc.nCNCNum ? cnc.pCNCs[n] : cnc.pAddCNCs[n - cnc.nCNCNum];
+    if (c.pRegion || !Meets(c.rect, gap)) continue;
+    if (!rule.AddCnc(&c)) return DOCSEG_FAILED;
+    UnionRect(&rule.rect, &c.rect);
+  }
+  const CRect kept = rule.rect;
+  if (doc->PickCNCToRegion(rule, cnc, 1, 1) == (int)DOCSEG_FAILED) return DOCSEG_FAILED;
+  rule.rect = kept;
+  return DOCSEG_OK;
+}
+
 // Step 7 (mode 1): rules split across the page joined, with what lies in the gap between them.
 int JoinSplitRules(Doc* doc, CNCRec& cnc, CRegionArray& HRules, CRegionArray& Pictures) {
   const MAPINFO& m = doc->PageMap;
@@ -262,27 +291,9 @@
       const CRect& leftOne = A.rect.left < B.rect.left ? A.rect : B.rect;
       const CRect& rightOne = A.rect.left < B.rect.left ? B.rect : A.rect;
       const int gapLeft = leftOne.right, gapRight = rightOne.left;
-      if (B.MergeRegion(A) == (int)DOCSEG_FAILED) return DOCSEG_FAILED;
-      DestroyRegion(&A);
-      HRules.RemoveAt(j);
+      if (!Absorb(B, HRules, j)) return DOCSEG_FAILED;
       const CRect gap(gapLeft, B.rect.top, gapRight, B.rect.bottom);
-      for (int k = Pictures.nSize - 1; k >= 0; k--) {
-        CRegion* p = Pictures.At(k);
-        if (!Meets(p->rect, gap)) continue;
-        if (B.MergeRegion(*p) == (int)DOCSEG_FAILED) return DOCSEG_FAILED;
-        DestroyRegion(p);
-        Pictures.RemoveAt(k);
-      }
-      const int total = cnc.nCNCNum + cnc.nAddNum;
-      for (int n = 0; n < total; n++) {
-        BlockIndex& c = n < cnc.nCNCNum ? cnc.pCNCs[n] : cnc.pAddCNCs[n - cnc.nCNCNum];
-        if (c.pRegion || !Meets(c.rect, gap)) continue;
-        if (!B.AddCnc(&c)) return DOCSEG_FAILED;
-        UnionRect(&B.rect, &c.rect);
-      }
-      const CRect kept = B.rect;
-      if (doc->PickCNCToRegion(B, cnc, 1, 1) == (int)DOCSEG_FAILED) return DOCSEG_FAILED;
-      B.rect = kept;
+      if (TakeGap(doc, cnc, B, gap, Pictures) != DOCSEG_OK) return DOCSEG_FAILED;
     }
   }
   return DOCSEG_OK;
